The controller test that checks how far each step carries a fighter runs only with the fighter turned round by 180 degrees. At that heading both horizontal axes are simply negated, so root motion that ignored the fighter's heading and always flipped x and z would still pass. We want the same step distances checked for a fighter that is not turned and for one standing side-on in either direction. We also want a check that forward steps with quarter turns between them lead back to the starting point. The existing 180-degree check must stay as strict as it is.

StepsMoveTheFighterByTheirDistance sets the fighter's rotation to Euler(0, 180, 0) once and then goes through its cases. For each case it puts the fighter at the origin, sets the step's bool, checks the state after 0.1 seconds and again after another 0.9 seconds, and compares the position with -c.right on x and -c.forward on z. The tolerance is 0.06 on those two axes and 1e-4 on y.

The weakness is the single heading. The comment says that steps move the fighter in its own space, but a half turn is a poor witness for that. It never swaps x and z, it only changes their signs. The expected values have that sign change written into them, so the test cannot tell a real rotation from a fixed negation.

Take a case with right 0 and forward 0.4. Under the present test the expected position is x = 0, z = -0.4. Suppose the animator negated x and z without reading the rotation: it would also produce z = -0.4, and the test would pass. With an unturned fighter the expected z is 0.4, so the same fault would miss by 0.8, far beyond the 0.06 tolerance. The opposite fault, adding the step's displacement unrotated, passes for an unturned fighter but fails at 180 degrees, so the two headings complement each other.

Neither of those headings catches code that handles only half turns properly. Side-on, a step to the fighter's right has to move it along the world's z, and a step forward along the world's x. With right 0.4 and forward 0, a fighter at 90 degrees should end about 0.4 away from the origin on z and near 0 on x. That is why I want both 90 and 270 degrees as well.

The loop body is the same for any heading; only the world directions of the fighter's right and forward differ. I therefore turn the present test body into a fixture method, ExpectStepsCarryAlong, which receives those two directions as vectors and computes the expected x and z from them. The caller sets the rotation beforehand. Copying the table of cases into each test would also work, but the distances would then have to be kept equal in several places. A parameterised suite is another option, yet it would change the name of the existing test for little gain.

For 180 degrees I pass the literal vectors (-1, 0, 0) and (0, 0, -1). A case with right 0.4 and forward 0 then still expects x = -0.4 and z = 0, just as before, with the same tolerances. The unturned test passes the literals (1, 0, 0) and (0, 0, 1). Both tests thus state their directions independently of the transform, and the existing test keeps its name and its strictness.

For the side-on headings I take the directions from the transform itself through Right() and Forward(). Which way a positive yaw turns is the transform's own convention, and this test is about the animator following it. Writing literals there would make a step test fail over a question that probably belongs to the transform's tests. The drawback is that these cases trust the transform's axes. I keep to quarter turns because the two axes then merely trade places, so the 0.06 tolerance still applies to one axis of movement at a time. At 45 degrees the errors of both would mix.

The square walk complements this, since it needs no direction vectors at all. The fighter steps forward at 0, 90, 180 and 270 degrees without being put back to the origin in between. Whichever way yaw turns, opposite sides cancel and the fighter ends where it started. If the heading were ignored, four steps of 0.4 would leave it about 1.6 away. Two opposite sides can each be off by 0.06, so I allow 0.12 for the sum on each axis. The walk would also succeed if the steps did not move the fighter at all, but the distance tests cover that.

The walk needs the same start, wait and rest sequence as the distance loop, so that sequence becomes TakeStep in the fixture. It keeps both waits, the two state checks and the check that the bool is cleared again. These checks matter in the walk too, because turning the fighter while a step is still playing would bend that step's path. ExpectStepsCarryAlong switches root motion on itself, while the walk has to do so explicitly.

The fixture now names engine::Vector3 in a declaration, so I include its header directly instead of relying on Transform.h to bring it in. The comment above the shared body must lose its remark about being turned round, because that now holds for one caller and not for the method. No engine or game code has to change.

@@ -11,6 +11,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "game/common/BodyModels.h"
 #include "game/common/FighterStats.h"
 #include "game/common/Fighting_Styles.h"
@@ -82,6 +83,18 @@
   engine::Transform& Bone(const char* name) const {
     return *game::TransformDeepChildExtension::FindDeepChild(fighter->GetTransform(), name);
   }
+
+  // Takes one step, from "idle" through the step's state and back to rest in "idle".
+  void TakeStep(const char* step) {
+    animator->SetBool(step, true);
+    StepSeconds(0.1f);  // past the cross-fade
+    EXPECT_EQ(State(0), step);
+    StepSeconds(0.9f);
+    EXPECT_EQ(State(0), "idle") << step;
+    EXPECT_FALSE(animator->GetBool(step)) << step;
+  }
+  // `right` and `forward`: where the fighter's own axes point in the world.
+  void ExpectStepsCarryAlong(engine::Vector3 right, engine::Vector3 forward);
 
   GameObject* fighter;
   engine::Animator* animator;
@@ -332,9 +345,9 @@
 
 }  // namespace
 
-// Each step carries the fighter by root motion in its own space (here turned round, as the
-// computer's fighter stands) and leaves it at rest back in "idle".
-TEST_F(FighterControllerTest, StepsMoveTheFighterByTheirDistance) {
+// Each step carries the fighter by root motion in its own space, whichever way it is turned, and
+// leaves it at rest back in "idle".
+void FighterControllerTest::ExpectStepsCarryAlong(engine::Vector3 right, engine::Vector3 forward) {
   struct Case {
     const char* step;
     float right, forward;
@@ -345,18 +358,46 @@
   };
   animator->SetApplyRootMotion(true);
   engine::Transform& t = fighter->GetTransform();
-  t.SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
   for (const Case& c : cases) {
     t.SetPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
-    animator->SetBool(c.step, true);
-    StepSeconds(0.1f);  // past the cross-fade
-    EXPECT_EQ(State(0), c.step);
-    StepSeconds(0.9f);
-    EXPECT_EQ(State(0), "idle") << c.step;
-    EXPECT_FALSE(animator->GetBool(c.step)) << c.step;
-    // Turned round, the fighter's right is the world's -x and its forward the world's -z.
-    EXPECT_NEAR(t.Position().x, -c.right, 0.06f) << c.step;
-    EXPECT_NEAR(t.Position().z, -c.forward, 0.06f) << c.step;
+    TakeStep(c.step);
+    EXPECT_NEAR(t.Position().x, c.right * right.x + c.forward * forward.x, 0.06f) << c.step;
+    EXPECT_NEAR(t.Position().z, c.right * right.z + c.forward * forward.z, 0.06f) << c.step;
     EXPECT_NEAR(t.Position().y, 0.0f, 1e-4f) << c.step;
   }
 }
+
+// Turned round, as the computer's fighter stands, the fighter's right is the world's -x and its
+// forward the world's -z.
+TEST_F(FighterControllerTest, StepsMoveTheFighterByTheirDistance) {
+  fighter->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+  ExpectStepsCarryAlong(engine::Vector3(-1.0f, 0.0f, 0.0f), engine::Vector3(0.0f, 0.0f, -1.0f));
+}
+
+TEST_F(FighterControllerTest, StepsOfAFighterNotTurnedFollowTheWorldAxes) {
+  ExpectStepsCarryAlong(engine::Vector3(1.0f, 0.0f, 0.0f), engine::Vector3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(FighterControllerTest, StepsOfAFighterTurnedSideOnFollowItsOwnAxes) {
+  engine::Transform& t = fighter->GetTransform();
+  for (float heading : {90.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    t.SetRotation(engine::Quaternion::Euler(0.0f, heading, 0.0f));
+    ExpectStepsCarryAlong(t.Right(), t.Forward());
+  }
+}
+
+// Steps forward with a quarter turn between them walk a square, back to where it began.
+TEST_F(FighterControllerTest, StepsBetweenQuarterTurnsWalkASquare) {
+  animator->SetApplyRootMotion(true);
+  engine::Transform& t = fighter->GetTransform();
+  t.SetPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
+  for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    t.SetRotation(engine::Quaternion::Euler(0.0f, heading, 0.0f));
+    TakeStep("StepForward");
+  }
+  // Opposite sides cancel; each may be off by a step's 0.06.
+  EXPECT_NEAR(t.Position().x, 0.0f, 0.12f);
+  EXPECT_NEAR(t.Position().z, 0.0f, 0.12f);
+}
